Pressing UnlockAllMonsters a second time queues every monster the player does not own again, even when it is already waiting in the unlock UI or its dialog is open. A tester who skips the dialogs then has to skip the same monsters once more. A catalog that lists the same monster twice has this effect on the first press.

A monster that is still on offer should not be queued again, while one whose dialog was skipped earlier should be offered anew. When a press queues nothing, the log should say why, so the button does not look broken.

UnlockAllMonsters walks the player's catalog, skips entries without a monster and kinds the player already owns, and for each remaining kind calls MakeMonsterUnlockable and then AddMonsterToQueue. The ownership check is the only filter on the kind itself. Nothing in the loop asks whether the unlock UI already has that kind.

That matters because neither call makes a kind owned. MakeMonsterUnlockable sets the level code to -1, which means available, and AddMonsterToQueue appends to a first-in, first-out queue and marks the kind the same way. After one press, IsMonsterUnlocked is still false for each of those kinds, so a second press passes the same check and appends them all again.

Take a catalog of three kinds where the first is owned and the queue is empty. The first press leaves the second and third kinds waiting. Under the present loop, a second press leaves second, third, second, third, so four dialogs follow the next win. The queue does drop a kind that is unlocked by the time its turn comes, but a tester who skips a dialog leaves the kind at -1 and meets it again. With the new check, the second press finds both names on offer and the queue stays at two entries.

The open dialog is a second way to get a repeat. ZanUnlockUI exposes Displayed and OfferedName separately from Queue, and a kind has probably left the queue by the time its dialog is shown. Suppose the second kind is on screen and the third is waiting. Today a press turns the queue into third, second, third. I therefore collect the waiting names and add the displayed one, and in the same situation the queue then still holds just the third kind.

The obvious shortcut is to skip any kind whose status is already available. I reject it because -1 does not mean that the kind is on offer. A skipped kind keeps that code, and so does one whose queue was lost when a new engine started. Those are the kinds a tester wants back after pressing the button, so the decision has to rest on what the unlock UI currently holds and not on the saved level.

Changing AddMonsterToQueue to refuse duplicates would be broader than I want. It is documented as an append, and the fight flow probably relies on it too. The unlock UI also has DebugUnlockAll, but that makes owned kinds available again, which is precisely what the ownership check here avoids. The rule belongs to this command, so I keep it here.

Queue returns names, while the loop holds a ZanMonster pointer whose type is only forward-declared by the headers I know of. MonsterCatalog::Contains already defines the match I need: a template whose monster has the given Name. Calling it on the whole catalog would answer for any entry, so the helper puts the one entry into a temporary catalog and asks that. Copying a TemplateRef copies a shared pointer, so this is cheap, and it keeps the comparison consistent with the rest of the game, which identifies kinds by exact Name.

I read the offered names again for each entry and do not take one snapshot before the loop. If the catalog lists the same kind twice, the first entry queues it and the second one then sees its name. A snapshot would miss that on the very first press. The repeated copying grows with the catalog size, but catalogs are short and this runs when someone presses a debug button.

MakeMonsterUnlockable stays ahead of the new check, so a kind on offer is still marked. Saved values can be reset while the queue lives on for the engine's lifetime, and then a waiting kind may have no level entry at all. Today the press restores its -1, and it should keep doing so even when no further queue entry is needed. Owned kinds are still skipped before this point, so their levels are untouched.

The check introduces a new outcome: a press that queues nothing because everything is already on offer. A silent button would look broken, so the loop counts what it queues and what it finds on offer. When nothing was queued, one information line says either that the remaining monsters are on offer already or that none is left to unlock. The second message also covers a catalog with no usable entries. I use Info and not Warning because these are legitimate states, unlike the missing catalog, which keeps its warning and its early return.

There is one limit to confirm. A queue entry may outlive the monster object it refers to, which is presumably why it stores a name as well. Matching by name treats such an entry as a valid offer, and that is right only if the dialog can still resolve the kind from its name. The header's remark that the granted kind falls back to the catalog's suggests that it can, but it still has to be checked.

A test should press twice with one owned kind and two others, and compare Queue after each press, expecting the same two names in catalog order. Another should list one kind twice and expect a single entry after one press. A third should open a dialog, press, and check that the displayed name is not queued, then skip it, press again and expect it back. It is also worth resetting the saved values while a kind waits and checking that a press makes it available without queueing it twice. Finally, a catalog of owned kinds should leave their levels alone and produce the line saying that none is left.

@@ -3,9 +3,14 @@
  * and player-data code. One static instance owns the callbacks, and OnStartup hands its list to
  * the panel and keeps the returned id. The analytics manager and the save store are static members
  * supplied from outside, so the commands that use them check for null first. ResetClassState takes
- * the list back out of the panel and drops both.
+ * the list back out of the panel and drops both. UnlockAllMonsters leaves out the kinds the unlock
+ * UI is offering already, so pressing it again brings no second dialog for them.
  */
 #include "debug/SROptions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/lite/BuildNumberContainer.h"
 #include "framework/lite/ISaveSystem.h"
@@ -28,6 +33,25 @@
 constexpr const char* kABTest = "AB Test debug";
 constexpr const char* kAds = "Disable ads";
 constexpr const char* kProgression = "Progression";
+
+// Names of the kinds the unlock UI is offering: those waiting in its queue, then the one whose
+// dialog is open, if any.
+std::vector<std::string> OfferedMonsterNames() {
+    std::vector<std::string> names = ZanUnlockUI::Queue();
+    // The open dialog is asked separately, so its kind counts whether or not it is still queued.
+    const ZanUnlockUI* ui = ZanUnlockUI::Instance();
+    if (ui && ui->Displayed()) names.push_back(ui->OfferedName());
+    return names;
+}
+
+// Whether the monster of this catalog entry has one of `names`.
+bool IsNamedIn(const engine::TemplateRef& entry, const std::vector<std::string>& names) {
+    // A catalog of this one entry, so that Contains answers for its kind and not for the others.
+    MonsterCatalog single;
+    single.monsters.push_back(entry);
+    return std::any_of(names.begin(), names.end(),
+                       [&single](const std::string& name) { return single.Contains(name); });
+}
 }  // namespace
 
 SROptions& SROptions::Current() {
@@ -110,6 +134,7 @@
     ads.getBool = [this] { return AdsDisableToggle(); };
     ads.setBool = [this](bool v) { SetAdsDisableToggle(v); };
     o.push_back(ads);
+    // May be pressed repeatedly: kinds still on offer are not queued again, skipped ones are.
     o.push_back(DebugOption::Command("UnlockAllMonsters", kProgression, 0, [this] { UnlockAllMonsters(); }));
     o.push_back(DebugOption::Command("GiveMoney", "", 0, [this] { GiveMoney(); }));
     o.push_back(DebugOption::Command("CloseGame", "", 0, [this] { CloseGame(); }));
@@ -162,13 +187,33 @@
         return;
     }
     // With three kinds of which the first is owned, only the second and third are marked and
-    // queued for the unlock UI. Null catalog entries are skipped.
+    // queued for the unlock UI. A second press while both still wait marks them again but queues
+    // neither. Null catalog entries are skipped.
+    std::size_t queued = 0;
+    std::size_t alreadyOffered = 0;
     for (std::size_t i = 0; i < catalog->monsters.size(); ++i) {
         const ZanMonster* monster = catalog->MonsterAt(i);
         // Owned kinds keep their level: marking them unlockable would take them away.
         if (!monster || ZanPlayerData::IsMonsterUnlocked(*monster)) continue;
+        // Marked even when already on offer: a reset of the saved values takes the mark away while
+        // the kind may still be waiting in the queue.
         ZanPlayerData::MakeMonsterUnlockable(*monster);
+        // The names are read anew for each entry, so a kind the catalog lists twice is queued
+        // once. The saved mark cannot decide this: a kind whose dialog was skipped keeps it too,
+        // and that one is to be offered again.
+        if (IsNamedIn(catalog->monsters[i], OfferedMonsterNames())) {
+            ++alreadyOffered;
+            continue;
+        }
         ZanUnlockUI::AddMonsterToQueue(*monster);
+        ++queued;
+    }
+    if (queued > 0) return;
+    // Nothing new will be shown, so the log tells the tester why the button had no effect.
+    if (alreadyOffered > 0) {
+        engine::Log::Info("UnlockAllMonsters: the remaining monsters are already on offer");
+    } else {
+        engine::Log::Info("UnlockAllMonsters: no monster is left to unlock");
     }
 }
 
